Loading a system-definition file reports a single fault and stops there. Whoever maintains a file with several mistakes has to correct one, load again, and meet the next. A failed load should name the faults of the file together, one per line, with the first line worded as it is today. A file without the format mark still gets just that one message, and a folder that cannot be added is reported without its contents. The message must stay bounded for a file that is wrong throughout, and say so when faults are left out.

The reader walks the document and hands a false straight up at the first fault. In `ReadChildren` a failed `TakeTemplate` or `ReadFolder` returns at once, and so does a child that is neither folder nor template. `Fail` fits that scheme: it assigns `m_strError` from scratch, so the message has room for one fault. Both halves have to change, because a walk that went on with the present `Fail` would report the last fault and lose the others.

Definition files are probably written or adjusted by hand, and mistakes in them tend to come in groups, such as the same wrong colour notation in many folders. `LoadDefinitions` keeps the old definitions whole when a file is refused, and the tree is documented as something to drop after a false. Going on after a fault therefore costs nothing: whatever lands in the target tree in the meantime is thrown away.

Take a folder `Outer` below `Walls` in `defs.xml`, with `DefColor` "7x" and `MainColor` "red". Today the first `ReadColor` fails, `ReadFolder` returns, and the message is `defs.xml: folder Walls\Outer: DefColor is not a decimal integer: 7x`. `MainColor` is not looked at. Afterwards that same text is the first line, and `defs.xml: folder Walls\Outer: MainColor is not a decimal integer: red` is the second. The load fails in both cases.

I want to keep the first line exactly as it is today, which means keeping the order of the checks. Each check stays where it is, and each function that goes on after a fault keeps a local `bGood` that is false once a fault is found. The walk visits children in the same order, so the fault that ends it today is the one written first, and a file with one fault gives the same text as before.

An alternative is to have the functions return nothing and let the top ask whether `m_strError` is empty. That is shorter, but it makes the message text the carrier of success. The private functions already answer bool in their declarations, and the header should not change for this. With `bGood` the result still says what it said before: whether this part of the document is sound.

Not every fault should let the walk go on. Without `SysDefFormat` = 1 the document is probably some other kind of file, and listing its nodes as bad folders would be noise, so that check still returns at once. A bad top name is different. It says nothing about the folders below, so `ReadTop` notes it and still calls `ReadChildren`.

In `ReadFolder` a folder with a bad colour still goes to `PutFolder`. If it were left out, its templates and sub folders would go unchecked, and a later sibling of the same name would be accepted without a word. The colour value that ends up in such a folder does not matter, because the tree is not used after a failure.

When `PutFolder` gives null there is no node to read into, and I stop at that folder. I could read the contents into a scratch `CSysDefNode`, but that has a real danger. `PutFolder` refuses folders that nest too deep, with `kMaxDepth` at 64, and this refusal is what keeps the recursion shallow, while a document may hold up to 10,000 levels. Passing over the contents keeps that protection, and one line for a folder that has no place in the tree is a fair report.

`TakeTemplate` needs a little more care. Suppose a folder holds two `CItemAttDesc` nodes, the first with six entries in its attribute list and the second with eight. Six is not a multiple of four, so today the only message is that the list is not made of whole records of four. If I merely went on to the next child, the slot would still be empty, the second node would be stored, and the duplicate would go unnoticed. So the faulty node is cloned into its slot as well, and the second one then gives `two templates of class QV_9_1` on its own line.

A file that is wrong throughout could produce a huge message, so there has to be a bound. The class has no member for a fault count, and counting newlines in `m_strError` is unreliable, because a colour text quoted in a message could itself contain one. The length of the message is already at hand and is also what matters to whoever shows it. I set the limit at 2000 bytes, which leaves room for a good number of ordinary lines.

The limit is tested before a fault is added, not after. With the message at 1990 bytes the next fault is still written whole, and the one after it adds only the closing line `more faults follow; they are not listed`. This has two benefits. No GBK character is cut in half, and the closing line appears only when there really is another fault. A single fault with a very long colour text also keeps its present message, without a misleading remark behind it.

Once the closing line is there, further reading is useless, so `ReadChildren` returns false after the child that brought it about. `Fail` also does nothing on a closed message, because `ReadFolder` can still call it through the second colour before control gets back to the loop. The test for a closed message compares the end of the text with the constant. On a sound file it looks at an empty string for each child, which costs next to nothing.

Each line that names a fault repeats the file path. Leaving it off after the first line would be shorter, but then the first line would have another form than the rest, and a line copied out alone would no longer say where it belongs. The visible difference for callers is that the text from `GetError`, and so probably from `GetLastError`, can now hold line breaks. A caller that puts it into a one-line field still has to be checked.

Tests should pin down the two-colour folder with both lines in order, a bad top name together with a bad folder below it, and the six-entry list followed by a second description. A duplicate folder with a fault inside should give one line, and a file without the format mark should give one line even when its children are wrong as well. For the limit, a file with several hundred bad colours should end in the closing line exactly once. A file with one fault should give today's text unchanged, and a sound file should still load with an empty message.

@@ -2,8 +2,12 @@
  * Loads a definition document into a node tree, checks it and copies it folder by folder into the
  * definition tree. Read parses the file and hands the top to ReadTop, which checks the format
  * mark; ReadChildren and ReadFolder then call each other down the levels, while TakeTemplate
- * stores the template nodes. The first fault ends the walk: Fail records the message and its false
- * is passed straight up, with the folders added so far left in the target tree.
+ * stores the template nodes. A fault does not end the walk: Fail adds a line to the message, the
+ * walk goes on with what can still be checked, and the false reaches Read in the end. So one
+ * reading lists the faults of the document together; a folder that cannot be added is listed
+ * without its contents. The reading ends early for a document that cannot be loaded or lacks the
+ * format mark, and when the message has reached its limit. After a fault the folders added so far,
+ * faulty ones among them, are left in the target tree.
  */
 #include "KaQVSysData/CSysDefReader.h"
 
@@ -17,6 +21,22 @@
 
 namespace KAQV {
 namespace {
+
+// The message holds one line per fault. Once it is this many bytes long no further fault is added,
+// so that a document that is wrong throughout does not give an endless message. A line begun below
+// the limit is written whole, which also keeps two-byte characters together.
+constexpr int kMessageLimit = 2000;
+
+// The last line of a message that leaves faults out.
+constexpr std::string_view kMoreFaults = "\nmore faults follow; they are not listed";
+
+// True when strError ends in that line: no fault is added any more, so the walk can stop.
+bool IsMessageClosed(const CString& strError)
+{
+    const std::string_view text = strError.View();
+    return text.size() >= kMoreFaults.size() &&
+           text.substr(text.size() - kMoreFaults.size()) == kMoreFaults;
+}
 
 // Strict decimal integer: optional '-', digits, nothing else, in int range.
 // A check as much as a reading: a definition that is not such a number is
@@ -64,16 +84,22 @@
         return Fail(CString(),
                     "not a system-definition file (no attribute text SysDefFormat = 1 on the top node)");
     }
+    // A missing format mark makes the rest meaningless; a bad top name does not, so the folders
+    // are checked all the same.
+    bool bGood = true;
     if (!tree.SetTopName(top.GetNodeName())) {
-        return Fail(CString(), "the top node's name is empty or holds a backslash");
+        bGood = Fail(CString(), "the top node's name is empty or holds a backslash");
     }
     // Depth 0 marks the top for ReadChildren, and the path starts empty because folder paths leave
     // out the top's name.
-    return ReadChildren(top, tree.Top(), 0, CString());
+    if (!ReadChildren(top, tree.Top(), 0, CString())) bGood = false;
+    return bGood;
 }
 
 bool CSysDefReader::ReadChildren(CXMLComposite& node, CSysDefNode& target, int nDepth, const CString& strPath)
 {
+    // A fault in one child does not keep the next ones from being checked.
+    bool bGood = true;
     for (int i = 0; i < node.GetChildCount(); ++i) {
         CXMLBase* pChild = node.GetChildAt(i);
         CXMLComposite* pComposite = KindCast<CXMLComposite>(pChild);
@@ -83,16 +109,21 @@
                                KindCast<CItemAttSect>(pChild) != nullptr ||
                                KindCast<CItemDefDeLib>(pChild) != nullptr;
         if (bTemplate) {
-            if (nDepth == 0) return Fail(strPath, "the top node cannot hold system-node templates");
-            if (!TakeTemplate(*pChild, target, strPath)) return false;
+            if (nDepth == 0) {
+                bGood = Fail(strPath, "the top node cannot hold system-node templates");
+            } else if (!TakeTemplate(*pChild, target, strPath)) {
+                bGood = false;
+            }
         } else if (pComposite != nullptr && pComposite->GetClassIndex().IsEmpty()) {
-            if (!ReadFolder(*pComposite, target, nDepth, strPath)) return false;
+            if (!ReadFolder(*pComposite, target, nDepth, strPath)) bGood = false;
         } else {
             const CString strClass = pChild != nullptr ? pChild->GetClassIndex() : CString();
-            return Fail(strPath, "a node of class " + strClass + " is neither a folder nor a template");
+            bGood = Fail(strPath, "a node of class " + strClass + " is neither a folder nor a template");
         }
-    }
-    return true;
+        // Faults of the remaining children would not be listed any more, so they are left unread.
+        if (IsMessageClosed(m_strError)) return false;
+    }
+    return bGood;
 }
 
 bool CSysDefReader::ReadFolder(CXMLComposite& node, CSysDefNode& parent, int nParentDepth,
@@ -104,14 +135,19 @@
     const CString strPath = trelis::ChildPath(strParentPath, folder.m_strNodeName);
     CString strDefName;
     if (node.GetAttText(kAttDefName, strDefName)) folder.m_strDefName = strDefName;
-    if (!ReadColor(node, kAttDefColor, folder.m_nDefColor, strPath)) return false;
-    if (!ReadColor(node, kAttMainColor, folder.m_nMainColor, strPath)) return false;
+    // A folder with a bad colour is still added: its templates and sub folders can be checked, and
+    // a later sibling of the same name is still recognised as a second one.
+    bool bGood = ReadColor(node, kAttDefColor, folder.m_nDefColor, strPath);
+    if (!ReadColor(node, kAttMainColor, folder.m_nMainColor, strPath)) bGood = false;
     CString strWhy;
     // bReplace is false, so a second sibling of the same name is a fault and not an update. The
     // reason is reported against the parent's path, as the folder itself was not added.
     CSysDefNode* pTarget = CSysDefTree::PutFolder(parent, nParentDepth, folder, false, strWhy);
+    // The contents of a folder that was not added are passed over. This also keeps the recursion
+    // within the depth that PutFolder allows.
     if (pTarget == nullptr) return Fail(strParentPath, strWhy);
-    return ReadChildren(node, *pTarget, nParentDepth + 1, strPath);
+    if (!ReadChildren(node, *pTarget, nParentDepth + 1, strPath)) bGood = false;
+    return bGood;
 }
 
 bool CSysDefReader::TakeTemplate(CXMLBase& node, CSysDefNode& target, const CString& strPath)
@@ -119,13 +155,15 @@
     // The slot starts at m_pDeLib, the kind left over when neither test below matches;
     // ReadChildren passes in only the three template kinds.
     std::unique_ptr<CXMLBase>* pSlot = &target.m_pDeLib;
+    bool bGood = true;
     if (CItemAttDesc* pDesc = KindCast<CItemAttDesc>(&node)) {
         CStringArray arrAtt;
         pDesc->GetAttList(arrAtt);
         // Eight entries pass as two records and six are refused; an empty list passes as no
-        // records.
+        // records. A refused node still takes its slot, so that a second one of its class is
+        // reported too.
         if (arrAtt.GetSize() % 4 != 0) {
-            return Fail(strPath, "the attribute list is not made of whole records of four");
+            bGood = Fail(strPath, "the attribute list is not made of whole records of four");
         }
         pSlot = &target.m_pDesc;
     } else if (KindCast<CItemAttSect>(&node) != nullptr) {
@@ -136,7 +174,7 @@
     // The slot owns its node while the original stays in the document's tree, so it gets a clone.
     pSlot->reset(pComposite != nullptr ? pComposite->Clone() : nullptr);
     if (*pSlot == nullptr) return Fail(strPath, "out of memory");
-    return true;
+    return bGood;
 }
 
 bool CSysDefReader::ReadColor(CXMLBase& node, const char* pszName, int& nColor, const CString& strPath)
@@ -148,12 +186,20 @@
     return Fail(strPath, CString(pszName) + " is not a decimal integer: " + strText);
 }
 
-// Answers false so that callers can return its result directly. A bad colour in Walls\Outer gives
-// the file path, then "folder Walls\Outer: DefColor is not a decimal integer: 7x"; with an empty
-// strPath the folder part is left out.
+// Adds one fault to the message and answers false, so that callers can return or keep its result
+// directly. A bad colour in Walls\Outer gives the file path, then "folder Walls\Outer: DefColor is
+// not a decimal integer: 7x"; with an empty strPath the folder part is left out. Every further
+// fault gets a line of the same form, so that each line can be read without the others. The first
+// fault past the limit closes the message with kMoreFaults, and it stays as it is from then on.
 bool CSysDefReader::Fail(const CString& strPath, const CString& strWhat)
 {
-    m_strError = m_strFile + ": ";
+    if (IsMessageClosed(m_strError)) return false;
+    if (m_strError.GetLength() >= kMessageLimit) {
+        m_strError += kMoreFaults;
+        return false;
+    }
+    if (!m_strError.IsEmpty()) m_strError += '\n';
+    m_strError += m_strFile + ": ";
     if (!strPath.IsEmpty()) m_strError += "folder " + strPath + ": ";
     m_strError += strWhat;
     return false;
